The paint benchmark is meant to compare the string grid with a QTableView showing the same cells, but the table's rows and columns are packed one grid line tighter than the grid's. In the same window the table therefore fits more cells, and the printed ratio flatters the string grid. The table's scroll position and current cell are also fixed numbers, not taken from the grid. Give the table the grid's cell spacing, first row, first column and current cell, and have the output state how many whole rows and columns each view shows, so the ratio can be trusted.

The benchmark divides the string grid's median paint time by the table's and prints the ratio next to a limit of 1.00. That number only means something if both widgets paint the same amount. At present `MakeTable` passes `ColWidth` and `RowHeight` straight to the table's headers and columns, as if a size meant the same thing in both classes. It does not.

In the framework's grid a column is `ColWidths[c]` wide and is followed by a grid line `GridLineWidth` wide, and rows work the same way. The distance from one column to the next is therefore the width plus the line. In a `QTableView` the section size is the whole distance, and the table draws its one-pixel line inside the section. Equal numbers thus give the table a smaller cell and a tighter spacing.

With `ColWidth` 64, `RowHeight` 22 and a line of one pixel, the grid's spacing is 65 by 23 and the table's is 64 by 22. Leaving borders and scroll bars aside, a height of 800 less the header row leaves 777 pixels in the grid, which is 33 whole rows. The table has 778 pixels left and fits 35 whole rows. Across 1280 pixels, less the row-number column, the grid fits 18 whole columns and the table exactly 19.

That makes 594 whole cells against 665, so the table does about 12 percent more work by that count. Counting the partly shown cells as well narrows the gap, but the table still paints more. The error always favours the string grid, which is the wrong direction for a benchmark that asks the grid to be no slower than the table.

The fix is to add the grid's line width to the four sizes the table gets: the default row section, the row header's width, the column header's height and each column's width. The table then has sections of 65 by 23 and, in the same example, also fits 33 rows and 18 columns. The cell area inside the line becomes 64 by 22, as in the grid. I read the line width from the grid with `GridLineWidth()` instead of writing a 1, so the table's spacing follows the grid if its setup ever changes. The table's own line stays one pixel wide, so a thicker grid line would match in spacing but not in looks.

The alternative is to shrink the grid's cells by a pixel so that both spacings are 64 by 22. I reject it because the grid is the thing being measured: its paint time would change between runs of the benchmark for no reason of its own, and the comparison of the short and the long grid would shift with it. Correcting the reference view leaves the grid's workload alone. Turning off the table's lines would be worse still, since the grid draws lines and the table would then do less.

The second weakness is the position. The table is scrolled to `Rows / 2` and its current cell is `Rows / 2 + 5`, column 3, while the grid is positioned by `MakeBenchGrid`, which only promises the middle. The two probably agree today, but nothing keeps them together, and the table's horizontal bar is never set at all. I take the values from the grid instead. It counts its fixed rows and columns and the model does not, so each index is reduced by `FixedRows()` or `FixedCols()`.

For 6000 data rows the present code puts the table's first row at 3000 and its current row at 3005. If the grid has one fixed row, a `TopRow()` of 3001 and a `Row()` of 3006, the new code arrives at the same 3000 and 3005. If the grid's `LeftCol()` were 7 with one fixed column, the horizontal bar would now go to 6, where today it stays at the left edge.

The order matters here. Making a cell current can scroll the table to bring that cell into view, so the current index has to be set first and the scroll bars after it. The bar values are row and column numbers only when the view scrolls per item, which a style can decide otherwise, so I set that mode explicitly for both directions. This happens after the first `processEvents()`, when the view is shown and its bars should have their ranges.

Matching the spacing does not guarantee matching viewports, because the two widgets may have different borders or scroll bar widths. I therefore print the whole rows and columns each view shows, right under the ratio. The grid already answers this through `VisibleRowCount()` and `VisibleColCount()`. For the table I walk from the row and column at the viewport's origin and count sections while they end inside the viewport, stopping at the model's end. I print the counts without failing on a difference, since a few pixels of border can decide one row. The two classes might also treat the last trailing line differently, which still has to be checked.

Passing the grid to `MakeTable` as a `const TCustomGrid&` is enough, because everything I need is a public const member there. `MakeTable` sits in this file's unnamed namespace, so its one call in `main` is the only one that has to change. The comment at the top should explain the spacing, and the size constants should say that they exclude the line, because that ambiguity is what caused the mistake.

There is no unit test to extend for a benchmark run by hand, so the printed counts are the check: both views should report the same rows and columns, or differ by no more than their borders and bars explain. The two saved images should also show the same rows at the same heights. The ratio will probably come out somewhat higher than before, because the table has fewer cells to paint, and older figures should not be compared with new ones.

@@ -5,6 +5,13 @@
 // grid alone with 600,001 rows, to see its paint time stay flat however
 // long the grid is.
 //
+// The string grid draws its grid line after a cell, a QTableView draws it
+// inside the section: the table's sections are a line larger than the
+// grid's cells, so that both views fit the same cells. The table takes its
+// first row, first column and current cell from the grid. The whole rows
+// and columns each view shows are printed below the ratio; where they
+// differ, the ratio compares unequal work.
+//
 // Each round renders every view's whole widget into an image of its size;
 // the times are the medians of the rounds, taken in alternation so that
 // both see the same machine. Run by hand:
@@ -38,6 +45,7 @@
 
 constexpr int W = 1280, H = 800;
 constexpr int Cols = 31;
+// The size of a cell, without the grid line beside and below it.
 constexpr int ColWidth = 64, RowHeight = 22;
 constexpr int DistinctTexts = 997;
 
@@ -65,8 +73,51 @@
   std::unique_ptr<QTableView> View;
 };
 
-TTableView MakeTable(int Rows, const QFont& Font, const QFont& HeaderFont)
-{
+// Puts the table where the grid stands: the same current cell, the same
+// first row and column. The grid's indexes count its fixed rows and
+// columns, the model's do not.
+void ShowSameCells(QTableView& View, const TCustomGrid& Grid)
+{
+  // The scroll bars' values are then row and column numbers.
+  View.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  View.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+  // The current cell first: making it current may scroll the table.
+  View.setCurrentIndex(View.model()->index(Grid.Row() - Grid.FixedRows(), Grid.Col() - Grid.FixedCols()));
+  View.verticalScrollBar()->setValue(Grid.TopRow() - Grid.FixedRows());
+  View.horizontalScrollBar()->setValue(Grid.LeftCol() - Grid.FixedCols());
+}
+
+// How many scrolling rows and columns a view shows whole.
+struct TWholeCells {
+  int Rows = 0;
+  int Cols = 0;
+};
+
+TWholeCells WholeCells(const TCustomGrid& Grid) { return {Grid.VisibleRowCount(), Grid.VisibleColCount()}; }
+
+TWholeCells WholeCells(const QTableView& View)
+{
+  const int Width = View.viewport()->width(), Height = View.viewport()->height();
+  const int RowEnd = View.model()->rowCount(), ColEnd = View.model()->columnCount();
+  TWholeCells N;
+  for (int R = View.rowAt(0); R >= 0 && R < RowEnd; ++R) {
+    if (View.rowViewportPosition(R) + View.rowHeight(R) > Height)
+      break;
+    ++N.Rows;
+  }
+  for (int C = View.columnAt(0); C >= 0 && C < ColEnd; ++C) {
+    if (View.columnViewportPosition(C) + View.columnWidth(C) > Width)
+      break;
+    ++N.Cols;
+  }
+  return N;
+}
+
+// A table of Rows rows laid out and scrolled as Grid is.
+TTableView MakeTable(int Rows, const TCustomGrid& Grid, const QFont& Font, const QFont& HeaderFont)
+{
+  // A section of the table includes its grid line.
+  const int Line = Grid.GridLineWidth();
   TTableView V;
   V.Model = std::make_unique<QStandardItemModel>(Rows, Cols);
   for (int C = 0; C < Cols; ++C)
@@ -83,16 +134,15 @@
   V.View->horizontalHeader()->setFont(HeaderFont);
   V.View->verticalHeader()->setFont(HeaderFont);
   V.View->verticalHeader()->setMinimumSectionSize(1);
-  V.View->verticalHeader()->setDefaultSectionSize(RowHeight);
-  V.View->verticalHeader()->setFixedWidth(ColWidth);
-  V.View->horizontalHeader()->setFixedHeight(RowHeight);
+  V.View->verticalHeader()->setDefaultSectionSize(RowHeight + Line);
+  V.View->verticalHeader()->setFixedWidth(ColWidth + Line);
+  V.View->horizontalHeader()->setFixedHeight(RowHeight + Line);
   for (int C = 0; C < Cols; ++C)
-    V.View->setColumnWidth(C, ColWidth);
+    V.View->setColumnWidth(C, ColWidth + Line);
   V.View->resize(W, H);
   V.View->show();
   QApplication::processEvents();
-  V.View->verticalScrollBar()->setValue(Rows / 2);
-  V.View->setCurrentIndex(V.Model->index(Rows / 2 + 5, 3));
+  ShowSameCells(*V.View, Grid);
   QApplication::processEvents();
   return V;
 }
@@ -118,7 +168,7 @@
   }
   const QFont Font = ToQFont(*Small.Grid->Font());
   const QFont HeaderFont = ToQFont(*Small.Grid->FixedFont());
-  TTableView Table = MakeTable(6000, Font, HeaderFont);
+  TTableView Table = MakeTable(6000, *Small.Grid, Font, HeaderFont);
 
   QImage GridImage(W, H, QImage::Format_RGB32), TableImage(W, H, QImage::Format_RGB32);
   // Warm up: fonts, glyph caches, layouts.
@@ -136,6 +186,9 @@
   std::printf("  string grid   %8.3f ms\n", GridMs);
   std::printf("  QTableView    %8.3f ms\n", TableMs);
   std::printf("  ratio grid / QTableView: %.2f (at most 1.00 asked)\n", GridMs / TableMs);
+  const TWholeCells GridCells = WholeCells(*Small.Grid), TableCells = WholeCells(*Table.View);
+  std::printf("  whole rows x columns shown: string grid %d x %d, QTableView %d x %d\n", GridCells.Rows, GridCells.Cols,
+              TableCells.Rows, TableCells.Cols);
   GridImage.save(QStringLiteral("grid_paint_bench_grid.png"));
   TableImage.save(QStringLiteral("grid_paint_bench_table.png"));
   Table = {};
